In the notice dialog tests, the behaviour of the fake opener, which records a URL and returns a preset answer, is spelled out three times, and the link scheme test builds a dialog in each round that it never uses. State that behaviour in one place and have the scheme test set up only what it checks, so the copies cannot drift apart. Keep all the checks.

The same lambda stands in three places: in the fixture's dialog() helper, in the loop of the scheme test, and in the EXPECT_FALSE at the end of that test. Each copy captures this, appends the URL to opened and returns openerAnswer. If the way of recording changes in one copy and not in the others, the scheme test and the tests that use a dialog measure different things, although they read the same list. The loop also creates a NoticeDialog in a local d that nothing reads afterwards, because handleUrlTap is static and gets its opener as an argument. That local suggests a dependency on a dialog that does not exist.

I move the lambda into a fixture method, recordingOpener(), which returns NoticeDialog::Opener. That type is a std::function taking a const QUrl& and returning bool, and it is what both the dialog's constructor and handleUrlTap accept, so no call needs a conversion of its own. A std::function member of the fixture would also remove the copies, but it would be one more piece of state that a test could reassign, and it would bring no benefit. Calling handleUrlTap through a helper that hides the opener would be shorter still, but then the test would no longer show that the opener is passed in explicitly.

The capture has to remain this and not a copy of openerAnswer. The closure reads the member when it is called, so a test can change the answer even after a dialog has taken its opener. The lifetime rule stays as well: whatever holds the opener must not outlive the fixture. The present comment ties that rule to the dialog alone, so I put it on recordingOpener(), where the capture now is, and let the comment on dialog() say that the dialog keeps such an opener.

The results do not change. For a case with handedOn true, the present loop clears opened, the lambda appends the URL and returns openerAnswer, result is true and opened.size() is 1. With recordingOpener() the same call gives true and 1. For a case with handedOn false, the opener is not called, so result is false and the size is 0 in both forms. In the final check openerAnswer is false and the address is an https one, so the opener runs and its false comes back, which EXPECT_FALSE accepts before and after.

No new test is needed, since this only rearranges test code. The comparisons of result with c.handedOn and of opened.size() with the expected count remain as they are, and so does the closing EXPECT_FALSE. Removing the unused dialog takes away no assertion, because the loop never looks at d. It does mean that the loop no longer constructs a widget in each round, which suits a test of a static function.

@@ -31,15 +31,22 @@
     // machine's language is.
     NoticeDialogTest() { l10n::AppLocalizations::load({QStringLiteral("en"), std::nullopt, std::nullopt}); }
 
-    // The opener captures the fixture, so a dialog must not outlive the test that made it; the
-    // returned pointer is held in a local for that reason.
+    // Records each URL it is called with and returns openerAnswer as it stands at that moment. It
+    // captures the fixture, so whatever holds it must not outlive the test.
+    NoticeDialog::Opener recordingOpener()
+    {
+        return [this](const QUrl& url) {
+            opened << url;
+            return openerAnswer;
+        };
+    }
+
+    // The dialog keeps a recording opener; the returned pointer is held in a local so that the
+    // dialog goes before the fixture does.
     std::unique_ptr<NoticeDialog> dialog(const QString& title, const QString& content)
     {
         return std::make_unique<NoticeDialog>(title, content, images, QStringLiteral("Korvel-Test/1.0"),
-                                              [this](const QUrl& url) {
-                                                  opened << url;
-                                                  return openerAnswer;
-                                              });
+                                              recordingOpener());
     }
 
     panel::HttpClient http;
@@ -89,21 +96,14 @@
         // The list is shared by all cases; without clearing it the http case would count the https
         // link as well.
         opened.clear();
-        auto d = dialog(QStringLiteral("T"), QString());
-        const bool result = NoticeDialog::handleUrlTap(QUrl(QString::fromUtf8(c.link)), [this](const QUrl& url) {
-            opened << url;
-            return openerAnswer;
-        });
+        const bool result = NoticeDialog::handleUrlTap(QUrl(QString::fromUtf8(c.link)), recordingOpener());
         EXPECT_EQ(result, c.handedOn);
         EXPECT_EQ(opened.size(), c.handedOn ? 1 : 0);
     }
     // The system cannot open it: nothing happens, nothing fails.
     openerAnswer = false;
     // The link has an accepted scheme, so the false result is the opener's own answer handed back.
-    EXPECT_FALSE(NoticeDialog::handleUrlTap(QUrl(QStringLiteral("https://example.com")), [this](const QUrl& url) {
-        opened << url;
-        return openerAnswer;
-    }));
+    EXPECT_FALSE(NoticeDialog::handleUrlTap(QUrl(QStringLiteral("https://example.com")), recordingOpener()));
 }
 
 TEST_F(NoticeDialogTest, BodiesGoThroughTheRichContentPath)
